Several steps in the font panel tests announce an effect and then never check it, or check only part of it. The right-button click on the title is followed by no expectation. The slider steps look at one stored size, although the other sizes should stay as they are. A moved bubble that is hidden and shown again is compared only by its corner, and no test covers two bubbles lying on top of each other. Regressions there would pass unnoticed. Please make these steps verify what they claim, keep the existing checks, and leave the program unchanged.

The clearest fault is in ReleasesOnTheChart. The comment says that a right-button release does nothing. The test selects element 5, sends the right-button click to the centre of the title, and then goes straight on to emptying the title. No expectation stands between the click and the next step. The click is executed, but its result is never read.

The following step cannot reveal a mistake either. It sends a left click to the title and expects element 8. Suppose the right button wrongly selected the title, so that the selection went from 5 to 4. Under the present lines the left click on the emptied title would still give 8, and the test would pass. With the new lines the selection is read after ElementWaehlen(5) and compared again after the right click, so a change to 4 fails at once.

A check that nothing happened is only worth something if the click can have an effect at that place. I therefore send a left click to the title while it still holds text, and expect element 4 and the label "Überschrift". This shows that the position is a live one. It also gives the contrast for the existing step, where the same place selects the subtitle, 8, once the title is empty.

For that contrast the order matters. After the left click the title is selected, so I select element 5 again before the title is emptied. Otherwise the empty-title step would start from a different selection than it does today. I also assert that the title holds text before the left click, because with an empty title the expected element would be 8 and the failure would be misleading.

The slider steps have a narrower gap. With element 6 selected the comment says that nothing changes, yet after SetValue(20) only GroessenProzent[0] is compared with 150. Take a handler that wrote 70 into the legend's entry, index 3. The present check still sees 150 at index 0 and passes, and a few lines later the legend is set to 80, which wipes out the trace. Comparing the complete list of sizes catches it, because index 3 would hold 70 instead of its earlier value.

I want that comparison to cover the two axis titles as well. They are kept in XTitelProzent and YTitelProzent, outside the array, so a comparison of GroessenProzent alone would miss them. A small helper collects the seven array entries and these two values into one list. The test takes the list once after the title is set to 100 and then updates only the entry that a step is meant to change: index 0 becomes 150, and index 3 becomes 80.

Updating one expected list is better here than writing out nine literal numbers. The test has no interest in the starting size of, say, the foot line, only in the fact that it does not move. Literals would tie the test to defaults that are not its subject. The existing single-entry checks stay, since they name the exact element and value when something goes wrong.

The bubble that is moved, hidden and shown again is today compared only by the top left corner of its bounds, (120, 100). A bubble that came back with another width or height would pass. Comparing the pixel size looks like the obvious addition, but the bounds are probably computed again from percentages at each drawing, so a width of 200 could come back one pixel different through rounding.

The stored percentages are the better thing to compare. GetPositionProzent gives left, top, width and height in hundredths of a percent, and the class documents that only SetBounds changes them, never the layout for a drawing. I take the four values directly after SetBounds(120, 100, 200, 120) and expect the same four after the bubble is hidden, and again after it is shown and painted. The corner check in pixels remains next to it.

The hit test needs attention as well. ReleasesOnTheChart hides the first bubble so that it cannot catch later clicks, but does not confirm that it no longer does. ClickedPart answers this directly: it gives 9 for the first bubble and 10 for the second when the bubble is visible and under the point. I ask it at the same point before and after hiding. That point has to be remembered while the bubble is shown, so the centre goes into a local variable.

ClickedPart also documents that the second bubble wins when both lie under the point, and this file has no test for it. I add one that gives both bubbles the same outline and the same bounds. A click at the common centre must select 10 and put the handles on the second bubble. With the second one hidden, the same click must select 9 and put the handles on the first. Shown again, the second one wins again, and with both hidden neither code may come back.

In that test I first make sure with Enthaelt that the centre lies inside both outlines. Without this, an answer of 10 could simply mean that the first bubble was missed, and the precedence would not be proven. I also select the title before each click, because showing a bubble already selects it, and a selection left over from that would satisfy the check without any click.

In the legend test a grouped question must open no dialog, and the counter confirms that. What it does not confirm is that the call leaves the question alone. I add that the user texts are still "eins" to "vier" and that the legend size is still 120. Both values come from the dialog before it, so they differ from what a reset would probably leave. This has to stand before the step that sets all sizes, since that one overwrites the 120 with 70.

Nothing in the program has to change for this, and no existing expectation is weakened or dropped. The new expectations rest on the comments already in these tests and on the documented behaviour of the chart and the bubbles. What I still have to confirm by running the tests is that the window's press handler follows ClickedPart for overlapping bubbles; it probably does, since the part codes 9 and 10 equal the element numbers of the two bubbles.

@@ -31,6 +31,25 @@
     QApplication::sendEvent(w, &an);
     QMouseEvent los(QEvent::MouseButtonRelease, QPointF(p), QPointF(w->mapToGlobal(p)), knopf, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &los);
+}
+
+// The part code the chart's hit test gives for the point `p` of the chart.
+int teilBei(const TOvTChart* c, const QPoint& p) {
+    int teil = -1;
+    c->ClickedPart(p, teil);
+    return teil;
+}
+
+// The sizes of GroessenProzent in their order, followed by those of the two axis titles, which the
+// chart keeps outside that array. Comparing the whole list shows that a step changed the size it
+// was meant to change and left the others alone.
+QList<int> groessen(const TOvTChart* c) {
+    QList<int> g;
+    for (int p : c->GroessenProzent)
+        g.append(p);
+    g.append(c->XTitelProzent);
+    g.append(c->YTitelProzent);
+    return g;
 }
 
 // Follows the order Qt uses for a real double click: press, release, double click, release. The
@@ -75,12 +94,18 @@
 TEST_F(SchriftPanelTest, PanelShowsAndChangesTheSelectedElement) {
     TOvTChart* c = bereit();
     c->SetTitelProzent(100);
+    // Each step below enters here the one size it is meant to change.
+    QList<int> erwartet = groessen(c);
     w->ElementWaehlen(4);
     EXPECT_EQ(w->fontlabel->text(), QStringLiteral("Überschrift"));
     EXPECT_EQ(w->Slider2->Value(), 50);
+    // Selecting an element sets the slider, which must not store anything yet.
+    EXPECT_EQ(groessen(c), erwartet);
     w->Slider2->SetValue(100);
     EXPECT_EQ(w->ProzentPnl->text(), QStringLiteral("150%"));
     EXPECT_EQ(c->GroessenProzent[0], 150);
+    erwartet[0] = 150;
+    EXPECT_EQ(groessen(c), erwartet);
     // A font the box does not list leaves it without a selection.
     c->chart().title.font.setFamily(QStringLiteral("Keine Solche Schrift"));
     // The font was changed behind the panel's back, so the title is selected again to make the
@@ -94,11 +119,15 @@
     // With a single element selected, 20 would store 70 %; here the title has to stay at 150.
     w->Slider2->SetValue(20);
     EXPECT_EQ(c->GroessenProzent[0], 150);
+    // The other elements must not take the 70 % either.
+    EXPECT_EQ(groessen(c), erwartet);
     // The legend: its own size.
     w->ElementWaehlen(1);
     EXPECT_EQ(w->fontlabel->text(), QStringLiteral("Legende"));
     w->Slider2->SetValue(30);
     EXPECT_EQ(c->GroessenProzent[3], 80);
+    erwartet[3] = 80;
+    EXPECT_EQ(groessen(c), erwartet);
     // A platform without fonts leaves the box empty, and there would be no entry to choose.
     if (w->Fontbox1->count() > 0) {
         w->Fontbox1->setCurrentIndex(0);
@@ -139,16 +168,20 @@
     ASSERT_NE(w->Griffe(), nullptr);
     EXPECT_EQ(w->Griffe()->Shape(), b);
     EXPECT_EQ(w->fontlabel->text(), QStringLiteral("2. Kommentar"));
-    // Moved, hidden and shown again: it keeps its place.
+    // Moved, hidden and shown again: it keeps its place and its size. The size is compared through
+    // the stored percentages, because the pixel bounds are rounded anew at each drawing.
     b->SetBounds(120, 100, 200, 120);
+    const auto platz = b->GetPositionProzent();
     w->KommentarABtn->setChecked(false);
     w->KommentarbtnClick(2);
     EXPECT_FALSE(b->Visible);
     EXPECT_EQ(w->GewaehltesElement(), 4);
+    EXPECT_EQ(b->GetPositionProzent(), platz);
     w->KommentarABtn->setChecked(true);
     w->KommentarbtnClick(2);
     c->repaint();
     EXPECT_EQ(b->Bounds().topLeft(), QPoint(120, 100));
+    EXPECT_EQ(b->GetPositionProzent(), platz);
     // The menu: outlines, shadow, text editing, alignment.
     w->BubblePopupClick(25);
     EXPECT_EQ(b->GetStyle(), int(chsxRectangle));
@@ -194,17 +227,31 @@
     w->ElementWaehlen(4);
     c->repaint();
     TZrShape* a = c->GetKommentar1();
-    klick(c, a->Bounds().center());
+    const QPoint mitte = a->Bounds().center();
+    EXPECT_EQ(teilBei(c, mitte), kTeilKommentar1);
+    klick(c, mitte);
     EXPECT_EQ(w->GewaehltesElement(), 9);
     EXPECT_EQ(w->Griffe()->Shape(), a);
     // Hidden again so that the bubble cannot catch the clicks that follow.
     w->Kommentarbtn->setChecked(false);
     w->KommentarbtnClick(1);
     c->repaint();
-    // A right-button release does nothing.
+    EXPECT_NE(teilBei(c, mitte), kTeilKommentar1);
+    // A right-button release does nothing: the selection and the panel's label stay.
     w->ElementWaehlen(5);
+    const int gewaehlt = w->GewaehltesElement();
+    const QString elementName = w->fontlabel->text();
+    ASSERT_NE(gewaehlt, 4);
     klick(c, c->chart().layout().title.center(), Qt::RightButton);
+    EXPECT_EQ(w->GewaehltesElement(), gewaehlt);
+    EXPECT_EQ(w->fontlabel->text(), elementName);
+    // The left button at the same place selects the title, so the right one did hit something.
+    ASSERT_FALSE(c->chart().title.lines.join(QString()).isEmpty());
+    klick(c, l.title.center());
+    EXPECT_EQ(w->GewaehltesElement(), 4);
+    EXPECT_EQ(w->fontlabel->text(), QStringLiteral("Überschrift"));
     // A click on the title while it is empty selects the subtitle.
+    w->ElementWaehlen(5);
     c->chart().title.lines = QStringList{QString()};
     // No repaint since the title was emptied: the click goes to the place it had while it still
     // held text.
@@ -222,6 +269,53 @@
     EXPECT_EQ(w->AchsenBuchstabe(), QLatin1Char('L'));
     EXPECT_EQ(w->GewaehltesElement(), 2);
     EXPECT_EQ(w->fontlabel->text(), QStringLiteral("Y-Titel"));
+}
+
+// Both bubbles have the same outline and lie at the same place, so one point decides between them.
+TEST_F(SchriftPanelTest, TheSecondOfTwoOverlappingBubblesIsHit) {
+    TOvTChart* c = bereit();
+    TZrShape* a = c->GetKommentar1();
+    TZrShape* b = c->GetKommentar2();
+    w->Kommentarbtn->setChecked(true);
+    w->KommentarbtnClick(1);
+    w->KommentarABtn->setChecked(true);
+    w->KommentarbtnClick(2);
+    b->SetStyle(a->GetStyle());
+    a->SetBounds(120, 100, 200, 120);
+    b->SetBounds(120, 100, 200, 120);
+    c->repaint();
+    const QPoint mitte = a->Bounds().center();
+    // The point has to lie in both outlines, or the answer would say nothing about their order.
+    ASSERT_EQ(a->Enthaelt(mitte.x(), mitte.y()), 0);
+    ASSERT_EQ(b->Enthaelt(mitte.x(), mitte.y()), 0);
+    EXPECT_EQ(teilBei(c, mitte), kTeilKommentar2);
+    // Showing a bubble selects it, so the title is chosen before each click.
+    w->ElementWaehlen(4);
+    klick(c, mitte);
+    EXPECT_EQ(w->GewaehltesElement(), 10);
+    EXPECT_EQ(w->Griffe()->Shape(), b);
+    // With the second one hidden the first is reached.
+    w->KommentarABtn->setChecked(false);
+    w->KommentarbtnClick(2);
+    c->repaint();
+    EXPECT_EQ(teilBei(c, mitte), kTeilKommentar1);
+    w->ElementWaehlen(4);
+    klick(c, mitte);
+    EXPECT_EQ(w->GewaehltesElement(), 9);
+    EXPECT_EQ(w->Griffe()->Shape(), a);
+    // Shown again, the second one is back in front.
+    w->KommentarABtn->setChecked(true);
+    w->KommentarbtnClick(2);
+    c->repaint();
+    EXPECT_EQ(teilBei(c, mitte), kTeilKommentar2);
+    // Both hidden: neither of them is found there.
+    w->KommentarABtn->setChecked(false);
+    w->KommentarbtnClick(2);
+    w->Kommentarbtn->setChecked(false);
+    w->KommentarbtnClick(1);
+    c->repaint();
+    EXPECT_NE(teilBei(c, mitte), kTeilKommentar1);
+    EXPECT_NE(teilBei(c, mitte), kTeilKommentar2);
 }
 
 TEST_F(SchriftPanelTest, LegendTextsAndAllSizes) {
@@ -259,6 +353,9 @@
         w->LegendentexteBearbeiten(1);
     }
     EXPECT_EQ(dialoge, 1);
+    // The texts and the size from the first dialog are still there.
+    EXPECT_EQ(f->userText, (QStringList{"eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(c->GroessenProzent[3], 120);
     // All sizes at once.
     {
         ScopedModalResponder r([](QDialog* d) {
